A goal list may contain the same code in two pairs, but the goal display only counts for the first of them. The second pair keeps its full number and its tick never appears, so that goal can never look complete. An arriving gem should count for the first pair of its code that is still short. That pair's own icon, number and tick should react, and flying icons should aim at it. Once all pairs of a code are met, further arrivals should count on the last one. Goals whose codes are all different must behave as they do today.

The display accepts a goal as a flat list of codes and counts, and nothing in `setTarget()` stops a code from appearing twice. It makes one counter per pair and calls `addCollectAt()` for every pair, so a repeated code gets its own icon, number and tick in each position. The trouble starts when gems arrive.

`addGem()` searches with a loop that stops at the first pair whose code matches, whether or not that pair is already full. Every arrival of the code therefore raises the same counter. The second counter stays at 0, and the comment above the method admits that only the first pair would count.

The nodes have the same problem independently. They are fetched with `childByTag()`, which returns the first child with the tag, and the tags come from the code alone. Two pairs with the same code share their three tags, so even a correct counter for the second pair would be written onto the first pair's label. Both lookups have to become specific to the pair, because fixing one alone would leave the number and its counter in disagreement.

Take the goal {5, 2, 5, 3} and five arrivals of code 5. Under the present lines the first label goes to 1, then the second arrival plays the star and shows the tick. The other three arrivals keep that tick, and the counters end as {5, 0} while the second number still reads 3. Whatever decides that the level is won probably compares counters with counts pair by pair, in which case this goal can never be finished.

With the new lines, the first two arrivals fill the first pair, which shows 1 and then its tick. The third arrival finds that pair full and moves on, so the second number goes to 2, then 1, and the fifth arrival ticks it. The counters end as {2, 3}, and the star plays twice, once for each pair that is met.

The choice of pair lives in `pairForArrival()`. It remembers the latest pair with the code and stops at the first one whose counter is below its count. If none is short, the last match remains as the result, so a sixth gem in the example gives {2, 4}. If no pair has the code, it returns the number of counters, and `addGem()` returns after the pop just as it does now.

I considered merging repeated codes in `setTarget()`, which would turn the example into a single pair of 5 and 5. That is shorter, but `getGoalPairs()` promises the goal as it was set and `getCollectList()` promises one counter per pair in pair order. A caller that indexes both by the pairs it passed in would read the wrong entries. Filling the pairs in order keeps both lists in the shape callers expect.

Giving each pair its own tags would be the obvious way to separate the nodes, but the tag functions are public and take only a code. Keeping node pointers as members would need a change to the class declaration. Neither is necessary, because `children()` returns the children in drawing order and children of equal z stay in order of arrival. Nodes with the same tag also have the same role and the same z, so the second icon tagged for code 5 belongs to the second pair with code 5.

`nodesOfPair()` relies on exactly that. It counts the earlier pairs with the same code and skips that many children for each of the three tags. This depends on `setTarget()` building the pairs in list order and on `clear()` removing the old nodes first, so I state the dependency in comments at both places. Running an action or hiding a node does not change its z, so the order holds while gems arrive.

`getWorldPositionOfType()` needs the same treatment, since the board asks it where a flying icon should go and later calls `addGem()` for the arrival. It now uses the same pair choice, so the icon heads for the pair that is open at the moment of asking. If several icons are in flight while the first pair needs only one more, they all aim at the first pair although the later ones count for the second. That is a slight visual mismatch, and the counts remain correct.

An icon that exists without a goal pair must still be found there, because `addCollectAt()` is public and the present lookup needs only a tag. When no pair has the code, `earlierPairsWithCode()` counts 0, so the first child with the tag is returned as before. If there is no such child, the fallback to the middle of the panel still applies. A goal for which no nodes were drawn also keeps counting, since `nodesOfPair()` then returns null pointers and each use is guarded.

For codes that occur once, the results stay the same. With {1, 10, 1004, 2}, an arrival of 1004 selects pair 1 with no earlier pair of that code, so the first child with each tag is used, and its number goes from 2 to 1 as today. Extra arrivals for a single full pair fall back to that same pair, so the counter still rises past the need and the tick stays. A single pair with a count of 0 also behaves as before: its first arrival shows the tick without the star.

Since `addGem()` now works on a set of nodes that belongs to one pair, I move the display work into small helpers. `showProgress()` sets the tick and number from whether the goal is met, instead of resetting them to the unmet look and swapping them afterwards. `pulse()` serves both icon and label with the same peaks as now, 1.3 times the settled scale for the icon and 1.2 for the label. One corner remains with repeated codes: a pair with a count of 0 placed before an unmet pair of the same code is passed over and keeps showing its 0, which I accept because it needs nothing.

A test should set {5, 2, 5, 3}, send five gems and check `getCollectList()` after the second, third and fifth, expecting {2, 0}, {2, 1} and {2, 3}. It should also check that `getWorldPositionOfType(5)` changes to the second icon after the second gem, and that a sixth gem gives {2, 4}. The label texts and tick visibility of both pairs are worth checking too, walking `children()` because `childByTag()` only reaches the first pair. The present checks on goals with distinct codes guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Shows the goals of a level and counts down what is still needed as gems arrive. setTarget()
  * stores the goal as a flat list, where pair i is the code at 2 * i and its count at 2 * i + 1,
- * with its counter at index i of a second list. addGem() finds the pair by code, raises the
- * counter and updates that pair's nodes. The nodes are not kept as members: they are looked up by
- * tags derived from the code, so a missing one is simply skipped.
+ * with its counter at index i of a second list. A code may be listed in several pairs; they are
+ * filled in list order. addGem() finds the pair the arrival counts for, raises its counter and
+ * updates that pair's nodes. The nodes are not kept as members: they are looked up by tags derived
+ * from the code and, among equal tags, by the order of the pairs, so a missing one is simply skipped.
  */
 #include "ui/CollectionPanel.h"
 
@@ -34,6 +35,75 @@
 constexpr float kSparkleLife = 3.0f;
 // Above kZCount (600), so the sparkle is drawn over the number.
 constexpr int kZSparkle = 700;
+
+// The nodes that show one pair; a pointer is null when the panel has no such node.
+struct PairNodes {
+    engine::Sprite* icon;
+    engine::Label* label;
+    engine::Node* tick;
+};
+
+// Index of the pair the next icon of `code` counts for: the first pair of the code still short of
+// its count, or the last one when all of them are met. counts.size() when no pair has the code.
+size_t pairForArrival(const std::vector<int>& pairs, const std::vector<int>& counts, int code) {
+    size_t found = counts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (pairs[2 * i] != code) continue;
+        found = i;
+        if (counts[i] < pairs[2 * i + 1]) break;
+    }
+    return found;
+}
+
+// How many of the pairs before index `pair` have this code.
+size_t earlierPairsWithCode(const std::vector<int>& pairs, size_t pair, int code) {
+    size_t earlier = 0;
+    for (size_t i = 0; i < pair; ++i) {
+        if (pairs[2 * i] == code) ++earlier;
+    }
+    return earlier;
+}
+
+// The child with the tag that comes after `skip` others with it, or nullptr. Nodes with the same
+// tag have the same z too, so drawing order is the order in which their pairs were added.
+engine::Node* childByTagAfter(const engine::Node& parent, int tag, size_t skip) {
+    for (const auto& child : parent.children()) {
+        if (child->tag() != tag) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+PairNodes nodesOfPair(const engine::Node& panel, const std::vector<int>& pairs, size_t pair) {
+    const int code = pairs[2 * pair];
+    const size_t skip = earlierPairsWithCode(pairs, pair, code);
+    return {dynamic_cast<engine::Sprite*>(childByTagAfter(panel, CollectionPanel::getTagOfGem(code), skip)),
+            dynamic_cast<engine::Label*>(
+                childByTagAfter(panel, CollectionPanel::getTagOfGemCount(code), skip)),
+            childByTagAfter(panel, CollectionPanel::getTagOfGemComplete(code), skip)};
+}
+
+// Shows the number still needed, or the tick once the pair is met.
+void showProgress(const PairNodes& nodes, int need, int collected) {
+    const bool met = collected >= need;
+    if (nodes.tick) nodes.tick->setVisible(met);
+    if (!nodes.label) return;
+    nodes.label->setVisible(!met);
+    const int left = need - collected;
+    // With 3 needed, arrivals give 2, 1, 0; a fourth gives -1, which is written as 0.
+    nodes.label->setString(left >= 1 ? Utils::convertToString(left) : std::string("0"));
+}
+
+// Grows the node to `peak` times its settled scale and back, so a settled scale of 0.5 with a peak
+// of 1.3 goes to 0.65 and returns to 0.5.
+void pulse(engine::Node& node, const engine::Vec2& settled, float peak) {
+    // A new arrival restarts the pulse, so overlapping pulses never fight over the scale.
+    node.stopAllActions();
+    node.runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kPulseTime, peak * settled.x, peak * settled.y),
+                                 engine::ScaleTo::create(kPulseTime, settled.x, settled.y)));
+}
 }  // namespace
 
 CollectionPanel::CollectionPanel() = default;
@@ -45,7 +115,8 @@
     return panel;
 }
 
-// Goal, counters and nodes go together, because addGem() relies on the two lists matching.
+// Goal, counters and nodes go together, because addGem() relies on the two lists matching and on
+// the nodes being those of the listed pairs.
 void CollectionPanel::clear() {
     goalPairs.clear();
     collectedCounts.clear();
@@ -64,7 +135,8 @@
         goalPairs.pop_back();
     }
     const int pairCount = static_cast<int>(goalPairs.size() / 2);
-    // For {1002, 3, 5, 10} this makes two counters, both 0.
+    // For {1002, 3, 5, 10} this makes two counters, both 0. So does {5, 2, 5, 3}: a code listed
+    // twice has a counter for each of its pairs.
     collectedCounts.assign(pairCount, 0);
 
     const std::vector<float> xs = GoalLayout::pairXs(GoalLayout::Panel::COLLECTION, pairCount);
@@ -74,11 +146,13 @@
         engine::log("REQ SIZE LIST > 4, BUG?");
         return;
     }
+    // Built in list order, by which nodesOfPair() tells pairs with the same code apart.
     for (int i = 0; i < pairCount; ++i) addCollectAt({xs[i], kRowY}, goalPairs[2 * i], goalPairs[2 * i + 1]);
 }
 
 // The number and the tick share one position, as addGem() shows one or the other. Tags depend on
-// the code alone, so two pairs with the same code would get the same tags.
+// the code alone, so two pairs with the same code get the same tags and differ only in the order
+// in which they were added.
 void CollectionPanel::addCollectAt(const engine::Vec2& position, int code, int count) {
     auto icon = FindUtils::getGem(code);
     icon->setAnchorPoint({0.5f, 0.5f});
@@ -110,8 +184,12 @@
 }
 
 engine::Vec2 CollectionPanel::getWorldPositionOfType(int code) const {
+    // Aims at the pair that addGem() would count for now. For a code without a pair nothing is
+    // skipped, so an icon built by addCollectAt() alone is found too.
+    const size_t pair = pairForArrival(goalPairs, collectedCounts, code);
+    const size_t skip = earlierPairsWithCode(goalPairs, pair, code);
     // Icon positions are local to the panel, hence the conversion.
-    if (const engine::Node* icon = childByTag(getTagOfGem(code)))
+    if (const engine::Node* icon = childByTagAfter(*this, getTagOfGem(code), skip))
         return convertToWorldSpace(icon->position());
     // No icon for the code (not a goal, or more pairs than the display shows): aim at the middle.
     return convertToWorldSpace({contentSize().width / 2, contentSize().height / 2});
@@ -142,52 +220,29 @@
     }
 }
 
-// The pop sounds for any code, even one that is not a goal. If a code were listed twice, only its
-// first pair would count.
+// The pop sounds for any code, even one that is not a goal. A code listed twice fills its first
+// pair and then its second: for {5, 2, 5, 3} the third arrival of 5 is the second pair's first.
 void CollectionPanel::addGem(int code) {
     SoundUtils::playPop();
-    size_t pair = 0;
-    while (pair < collectedCounts.size() && goalPairs[2 * pair] != code) ++pair;
+    const size_t pair = pairForArrival(goalPairs, collectedCounts, code);
     if (pair == collectedCounts.size()) return;
-
-    if (auto* icon = childByTag<engine::Sprite>(getTagOfGem(code))) {
-        const engine::Vec2 base = settleScale(*icon, code);
-        // A new arrival restarts the pulse, so overlapping pulses never fight over the scale.
-        icon->stopAllActions();
-        // Grows to 1.3 times the settled scale and back, so a base of 0.5 goes to 0.65 and returns
-        // to 0.5.
-        icon->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(kPulseTime, 1.3f * base.x, 1.3f * base.y),
-                                     engine::ScaleTo::create(kPulseTime, base.x, base.y)));
-    }
 
     const int need = goalPairs[2 * pair + 1];
     // Counted even when the icon, label or tick is missing, and beyond the needed number too.
     const int collected = ++collectedCounts[pair];
 
-    auto* label = childByTag<engine::Label>(getTagOfGemCount(code));
-    engine::Node* tick = childByTag(getTagOfGemComplete(code));
-    // Starts from the unmet look; the end of the method swaps number and tick again once the goal
-    // is met.
-    if (tick) tick->setVisible(false);
-    if (label) {
-        label->setVisible(true);
-        const int left = need - collected;
-        // With 3 needed, arrivals show 2, 1, 0; a fourth gives -1, which is written as 0.
-        label->setString(left >= 1 ? Utils::convertToString(left) : std::string("0"));
-        label->stopAllActions();
-        label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseTime, 1.2f),
-                                                  engine::ScaleTo::create(kPulseTime, 1.0f)));
-        addAnimationAt(label->position() + engine::Vec2{0.0f, kSparkleAboveCount});
-    }
-
-    // Equality plays the star on the arrival that meets the goal and not on later ones, while the
-    // test below keeps the tick shown for those as well.
+    // Only this pair's nodes change, so a met pair of the same code keeps its tick.
+    const PairNodes nodes = nodesOfPair(*this, goalPairs, pair);
+    showProgress(nodes, need, collected);
+    if (nodes.icon) pulse(*nodes.icon, settleScale(*nodes.icon, code), 1.3f);
+    if (nodes.label) {
+        pulse(*nodes.label, {1.0f, 1.0f}, 1.2f);
+        addAnimationAt(nodes.label->position() + engine::Vec2{0.0f, kSparkleAboveCount});
+    }
+
+    // Equality plays the star on the arrival that meets the pair and not on later ones, while
+    // showProgress() keeps the tick shown for those as well.
     if (collected == need) SoundUtils::playStar();
-    if (collected >= need) {
-        if (tick) tick->setVisible(true);
-        if (label) label->setVisible(false);
-    }
 }
 
 void CollectionPanel::addAnimationAt(const engine::Vec2& position) {
